The override cases for pre-commit subscribers use commits that carry no message of their own, and one subscriber sets the values. So they do not show whether a commit's own message survives when a subscriber leaves it alone, or gives way when a subscriber sets another. They also do not show what happens when two subscribers both choose a value. Please cover these situations: the commit's own message kept or replaced, and a later subscriber seeing and replacing an earlier one's choices field by field. Applications that stack subscribers depend on this order. The existing cases should keep their expectations.

The override table describes each case by what a subscriber sets (`set_msg`, `set_timestamp`) and what the stored change must then hold (`stored_msg`, `stored_timestamp`). The commit under test is fixed: `asked` gets a timestamp of 50 and no message. The offered timestamp is expected to be 100, and the stored values are compared with the row.

The gap lies in the missing message. In a row such as the one that sets only timestamp 7, `stored_msg` is null, and it would be null whether the commit keeps its own message or lets an unset override wipe it out. Both behaviours look the same because there is nothing to lose. In the same way, a row that sets "note" shows a message being filled in, but not an existing one being replaced. The one-op rows matter here as well, because a single op after the peer's last is stored by the typing path, which probably handles the message separately.

The second gap is the number of subscribers that set something. The overrides are reached through a shared pointer in the offer, and the commit reads them once every subscriber has had the offer, with subscribers called in the order they subscribed. It follows that the last value set wins for each field, and that a later subscriber can read what an earlier one chose. The row named "both" sets "note" and 250 from one subscriber, so it cannot distinguish last-wins from first-wins.

I extend this table rather than write separate tests. A separate test would have to repeat the first commit at 100, the one-op and two-op edits and the reading back of the stored change. The new fields go at the end of `OverrideCase` with default member initializers, so the existing rows stay as they are: they ask for no message, and their second subscriber sets nothing. I name them `asked_msg`, `later_msg` and `later_timestamp`.

The second subscriber is registered in every case, even where it changes nothing. Before setting anything, it checks that the overrides hold exactly what the first one set, and that the change summary still shows the message the commit asked for. That pins the summary as a description of the commit's request, which does not move when an override is set. It also records the offered timestamp, and the test expects 100 there after the commit. Without that, a second subscriber that is never called would silently skip its own checks.

Take the row where the commit asks for "own", the first subscriber sets "note" and 250, and the second sets "later" and 7. With the present fields, the nearest I can express is "note" and 250 stored over an absent message. With the new fields, the second subscriber must find "note" and 250, the summary must still say "own", and the stored change must hold "later" and 7. The 7 also shows that a later override below the floor of 100 is taken as it is.

The opposite edge is a row where the commit asks for "own" and a subscriber sets only timestamp 7. The stored change must be "own" at 7, so an unset message override cannot count as an instruction to clear the message. Two further rows let the second subscriber set one field only: "later" must be stored with the earlier 250, and 300 must be stored with the earlier "note". They would catch code that replaces the overrides as a whole instead of field by field.

The message comparison is now needed in three places: the summary, the overrides and the stored change. The branch that handles a null expectation therefore moves into a small helper, `expect_message`, with the same two outcomes as before: a text must be present and equal, or the pointer must be null. Its `ASSERT_TRUE` returns from the helper rather than from the test, but it still fails the test, and it still guards the dereference that follows it. The cases need no change to the engine, because they follow from the documented behaviour of the overrides.

@@ -85,7 +85,23 @@
   std::optional<std::int64_t> set_timestamp;
   const char* stored_msg;
   std::int64_t stored_timestamp;
+  // The message the commit itself asks for; null for none.
+  const char* asked_msg = nullptr;
+  // What a second subscriber sets after the first has set the two above; null or empty leaves the
+  // field as the first left it.
+  const char* later_msg = nullptr;
+  std::optional<std::int64_t> later_timestamp = std::nullopt;
 };
+
+// Checks a commit message against the text a case names; a null text means there must be none.
+void expect_message(const std::shared_ptr<const std::string>& msg, const char* want) {
+  if (want) {
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(*msg, want);
+  } else {
+    EXPECT_EQ(msg, nullptr);
+  }
+}
 
 // The stored timestamp shows the order of the steps: the asked 50 is raised to the floor of 100
 // before the offer, and an override comes after that. So a subscriber's 7 is stored as 7 and not
@@ -101,6 +117,14 @@
       {"timestamp below the floor taken as it is, one op", false, nullptr, 7, nullptr, 7},
       {"timestamp below the floor taken as it is, two ops", true, nullptr, 7, nullptr, 7},
       {"both", true, "note", 250, "note", 250},
+      {"own message kept, one op", false, nullptr, std::nullopt, "own", 100, "own"},
+      {"own message kept, two ops", true, nullptr, std::nullopt, "own", 100, "own"},
+      {"own message kept beside a set timestamp", true, nullptr, 7, "own", 7, "own"},
+      {"own message replaced, one op", false, "note", std::nullopt, "note", 100, "own"},
+      {"own message replaced, two ops", true, "note", std::nullopt, "note", 100, "own"},
+      {"later subscriber replaces both", true, "note", 250, "later", 7, "own", "later", 7},
+      {"later message leaves the earlier timestamp", false, "note", 250, "later", 250, nullptr, "later"},
+      {"later timestamp leaves the earlier message", true, "note", 250, "note", 300, nullptr, nullptr, 300},
   };
   for (const OverrideCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -119,26 +143,34 @@
       if (k.set_timestamp) o.overrides->set_timestamp(*k.set_timestamp);
       return true;
     });
+    std::optional<std::int64_t> later_offered_timestamp;
+    doc.pre_commit_subscribers().subscribe([&](const PreCommitOffer& o) {
+      later_offered_timestamp = o.change.timestamp;
+      // The first subscriber's choices are found in the overrides; the summary still shows what
+      // the commit asked for.
+      expect_message(o.change.commit_msg, k.asked_msg);
+      expect_message(o.overrides->commit_msg(), k.set_msg);
+      EXPECT_EQ(o.overrides->timestamp(), k.set_timestamp);
+      if (k.later_msg) o.overrides->set_commit_msg(k.later_msg);
+      if (k.later_timestamp) o.overrides->set_timestamp(*k.later_timestamp);
+      return true;
+    });
     ASSERT_TRUE(text.insert_unicode(3, "d"));
     if (k.two_ops) {
       ASSERT_TRUE(text.insert_unicode(0, "e"));
     }
-    CommitOptions asked;
+    CommitOptions asked = k.asked_msg ? CommitOptions{}.with_message(k.asked_msg) : CommitOptions{};
     asked.timestamp = 50;
     doc.commit(std::move(asked));
     EXPECT_EQ(offered_timestamp, std::optional<std::int64_t>(100));
+    EXPECT_EQ(later_offered_timestamp, std::optional<std::int64_t>(100));
     auto stored = stored_change(doc, ID{7, 3});
     ASSERT_TRUE(stored);
     // "abc" took counters 0 to 2. A start at 3 shows that the new ops made a change of their own
     // and were not joined to the first, even where both have timestamp 100.
     EXPECT_EQ(stored->id, (ID{7, 3}));
     EXPECT_EQ(stored->timestamp, k.stored_timestamp);
-    if (k.stored_msg) {
-      ASSERT_TRUE(stored->commit_msg);
-      EXPECT_EQ(*stored->commit_msg, k.stored_msg);
-    } else {
-      EXPECT_EQ(stored->commit_msg, nullptr);
-    }
+    expect_message(stored->commit_msg, k.stored_msg);
     EXPECT_EQ(text.to_string(), k.two_ops ? "eabcd" : "abcd");
   }
 }
